When a runtime refuses one controller binding of an interaction profile, `XrControllers::Create` gives up the whole profile, so one unsupported button costs the player aim and trigger too. If that was the only usable profile, `Create` fails. Keep the bindings the runtime does support, and log which paths were left out. The trigger of a hand left without aim should be left out as well, and a profile reduced this way should count as accepted only if it can still fire. A hand path that the runtime refuses should fail `Create` with an error naming that path.

`Create` builds one `XrActionSuggestedBinding` per entry of a profile and hands the whole array to `xrSuggestInteractionProfileBindings`. OpenXR answers that call with a single result for the whole array. If one binding path is not supported for the profile, the result is an error and none of the bindings is registered. The present code logs "refused" and goes on to the next profile, so a missing back button or motor costs the same as a missing trigger.

The loss can go further than one profile. `accepted` counts profiles taken whole, and when it is still 0 after the loop, `Create` returns false with "the runtime took no controller bindings". A runtime that would have taken almost everything can therefore leave the game without controllers at all.

Take a profile with eight bindings, aim, trigger, back and haptic for each hand, where the runtime supports all but the right hand's back path. Today the single call returns `XR_ERROR_PATH_UNSUPPORTED`, one refusal is logged and `accepted` does not move. With the new code the first call fails in the same way, then each binding is suggested alone: seven succeed and one fails. A last call suggests the seven together, the log names the missing path, and the profile counts.

Trying bindings one at a time works because of how OpenXR treats repeated suggestions. A successful call for a profile replaces whatever was suggested for it earlier, and this is allowed until the action set is attached. `Create` attaches the set after this loop, so the probes happen in time. The last call is necessary, because after the probes the runtime holds only the last single binding it took.

I considered marking some bindings as optional in the data from `SuggestedBindings`. That would need a change to `ProfileBindings`, and it would make us guess in advance which paths a runtime might lack. Asking the runtime gives the exact answer and keeps the change inside this file. The common case stays at one call per profile, because the probes start only after the whole suggestion has failed.

The probes run only for `XR_ERROR_PATH_UNSUPPORTED` and `XR_ERROR_PATH_INVALID`, since those are the results that a single path can cause. The second one matters because the result of `xrStringToPath` for a binding is not checked: a path that cannot be converted stays `XR_NULL_PATH` and goes into the array. Such a binding now fails its own probe and is left out like an unsupported one. Any other error is about the call or the instance, so the profile is refused at once, as it is today.

An unsupported profile path can give the same `XR_ERROR_PATH_UNSUPPORTED`. Then every probe fails as well, nothing is kept, and the existing refusal line is logged once with the result of the first call. The cost is one extra call per binding during setup, which seems acceptable to me. I keep the wording of that line, since a test or a reader of the log may rely on it.

Keeping whatever passes is not quite enough, because aim and trigger depend on each other. `Sync` calls `pointer_.TriggerPressed(hand)` for any trigger that goes down, and then takes the aim from that hand. If a hand kept its trigger but lost its aim, one pull would move the pointer to a hand that cannot point. I therefore leave out the trigger of such a hand. The opposite case, aim without a trigger, does no harm, and a back button is useful on either hand, so both stay.

For example, suppose the runtime refuses only the left aim path. Today the whole profile is lost. With the new code the left aim fails its probe, the left trigger is then dropped because its hand has no aim, and the right hand keeps everything. The log names both left paths. `HandOfPath` from the bindings header tells the hands apart, giving 0 for the left and 1 for the right.

A reduced profile also needs a stricter test before it counts. The check on `accepted` exists so that the game does not start with controllers that cannot reach it, and a profile left with only a back button and motors would defeat that. So a reduced profile is still suggested, but it raises `accepted` only if a trigger was kept. A profile taken whole counts without that test, exactly as before.

One limit remains. OpenXR has no call for withdrawing a suggestion, so if the probes find something but nothing is worth keeping, or if the final combined call fails, the runtime still holds the last binding it took alone. Such a profile is logged as refused and does not count, and I can only note this in a comment.

The hand paths have a related weakness, although nothing can be saved there. The two `xrStringToPath` calls for `hands_` ignore their results, so a failure leaves a null path that every action then receives as a subaction path. The error would most likely come from `xrCreateAction` and name the aim action, which is misleading. Checking the result where the path is made lets the error name the hand path itself, and `Create` stops there, since no action can work without it.

For callers the signature of `Create` is unchanged, and the difference is that it can return true where it used to return false. `XrRunner.cpp` logs `CurrentProfiles()`, which gives only the profile names, so that text cannot tell a whole profile from a reduced one. The new log line carries that information, and I say so in the comment on `CurrentProfiles`. A pulse on a hand whose motor was left out may simply be ignored by the runtime.

A test needs a runtime double that refuses chosen paths and records the last suggestion it accepted for each profile. It should pin down that one refused back path leaves the other bindings suggested together, that a refused aim also removes the same hand's trigger, and that `Create` fails when no profile keeps a trigger. It should also check that a fully supported profile gets exactly one call, and that a failing hand path appears in `error`.

@@ -5,6 +5,10 @@
  * Sync then reads both hands, moves the pointer to the hand that last pulled its trigger and
  * locates that hand's aim. Play uses the same pointer hand, so a pulse is felt where the player is
  * pointing. Arrays by hand hold the left at 0 and the right at 1.
+ *
+ * A runtime answers for all the bindings of a profile at once, so a single path it does not support
+ * would cost the whole controller. SuggestProfile therefore looks for the bindings that are
+ * supported when the whole profile is refused, and goes on with those.
  */
 #include "platform/xr/XrControllers.h"
 
@@ -24,6 +28,15 @@
 // 120 ms, against 20 ms for a press.
 constexpr XrDuration kHitPulseNanoseconds = 120'000'000;
 constexpr float kHitAmplitude = 1.0f;
+
+// A binding in the form the runtime takes, next to the one it was made from: an XrPath is only a
+// number, while the log and the check for the hand need the text.
+struct ReadyBinding {
+    ControllerBinding source;
+    XrActionSuggestedBinding suggested;
+    // Cleared when the binding has to be left out of its profile.
+    bool kept = true;
+};
 
 // Every action is made with both hands as subaction paths, which lets Sync and Play address one
 // hand of a shared action. On failure the error names the action that could not be made.
@@ -44,6 +57,90 @@
     return true;
 }
 
+// Suggests exactly these bindings for the profile. A call that succeeds replaces whatever was
+// suggested for the same profile before, so a profile can be tried in parts.
+XrResult Suggest(XrInstance instance, XrPath profile,
+                 const std::vector<XrActionSuggestedBinding>& suggested) {
+    XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+    info.interactionProfile = profile;
+    info.countSuggestedBindings = static_cast<uint32_t>(suggested.size());
+    // info only points into suggested, which the caller keeps alive until this returns.
+    info.suggestedBindings = suggested.data();
+    return xrSuggestInteractionProfileBindings(instance, &info);
+}
+
+std::vector<XrActionSuggestedBinding> KeptOf(const std::vector<ReadyBinding>& ready) {
+    std::vector<XrActionSuggestedBinding> kept;
+    for (const ReadyBinding& binding : ready)
+        if (binding.kept) kept.push_back(binding.suggested);
+    return kept;
+}
+
+// Keeps only the bindings that the runtime takes when each is suggested on its own. Afterwards the
+// runtime holds the last one it took, so the kept ones still have to be suggested together.
+void DropRefused(XrInstance instance, XrPath profile, std::vector<ReadyBinding>& ready) {
+    for (ReadyBinding& binding : ready)
+        binding.kept = XR_SUCCEEDED(Suggest(instance, profile, {binding.suggested}));
+}
+
+// Leaves out the trigger of a hand that has lost its aim. Sync would move the pointer to that hand
+// when the trigger is pulled, and the player could no longer point.
+void DropBlindTriggers(std::vector<ReadyBinding>& ready) {
+    std::array<bool, 2> aims{false, false};
+    for (const ReadyBinding& binding : ready) {
+        const int hand = HandOfPath(binding.source.path);
+        if (hand >= 0 && binding.kept && binding.source.action == ControllerAction::Aim)
+            aims[hand] = true;
+    }
+    for (ReadyBinding& binding : ready) {
+        const int hand = HandOfPath(binding.source.path);
+        if (hand >= 0 && !aims[hand] && binding.source.action == ControllerAction::Select)
+            binding.kept = false;
+    }
+}
+
+// The paths that were left out, for the log.
+std::string LeftOut(const std::vector<ReadyBinding>& ready) {
+    std::string text;
+    for (const ReadyBinding& binding : ready) {
+        if (binding.kept) continue;
+        if (!text.empty()) text += ", ";
+        text += binding.source.path;
+    }
+    return text;
+}
+
+// Suggests the whole profile or, when the runtime refuses one of its paths, the part of it that is
+// supported. True when the game can be played with what was taken.
+bool SuggestProfile(XrInstance instance, const ProfileBindings& profile,
+                    std::vector<ReadyBinding>& ready) {
+    XrPath profilePath = XR_NULL_PATH;
+    xrStringToPath(instance, profile.profile, &profilePath);
+    const XrResult whole = Suggest(instance, profilePath, KeptOf(ready));
+    if (XR_SUCCEEDED(whole)) return true;
+
+    // Only these two results can come from a single path; after any other, trying the bindings
+    // one by one would not help.
+    std::vector<XrActionSuggestedBinding> kept;
+    if (whole == XR_ERROR_PATH_UNSUPPORTED || whole == XR_ERROR_PATH_INVALID) {
+        DropRefused(instance, profilePath, ready);
+        DropBlindTriggers(ready);
+        kept = KeptOf(ready);
+    }
+    // A suggestion cannot be withdrawn, so a binding that was taken on its own may stay with the
+    // runtime here. The profile is not counted all the same.
+    if (kept.empty() || XR_FAILED(Suggest(instance, profilePath, kept))) {
+        Log(std::string("XrControllers: bindings for ") + profile.profile +
+            " refused: " + ResultName(whole));
+        return false;
+    }
+    Log(std::string("XrControllers: bindings for ") + profile.profile +
+        " taken without " + LeftOut(ready));
+    return std::any_of(ready.begin(), ready.end(), [](const ReadyBinding& binding) {
+        return binding.kept && binding.source.action == ControllerAction::Select;
+    });
+}
+
 }  // namespace
 
 // Create may have stopped halfway, so each handle is checked. Destroying the session or the
@@ -75,7 +172,8 @@
                            const std::vector<std::string>& enabledExtensions, std::string& error) {
     // The order below is fixed by OpenXR: once the set is attached, it takes no more actions or
     // suggested bindings. When a step fails, the handles made so far stay in the members for the
-    // destructor.
+    // destructor. A refused binding is not a failed step as long as some profile can still be
+    // played with.
     instance_ = instance;
     session_ = session;
     XrActionSetCreateInfo setInfo{XR_TYPE_ACTION_SET_CREATE_INFO};
@@ -87,8 +185,15 @@
         return false;
     }
     // The hands come before the actions, since MakeAction passes them on as subaction paths.
-    xrStringToPath(instance, kLeftHand, &hands_[0]);
-    xrStringToPath(instance, kRightHand, &hands_[1]);
+    // Nothing works without them, so unlike a binding's path a refused one ends Create.
+    for (size_t hand = 0; hand < hands_.size(); ++hand) {
+        const char* text = hand == 0 ? kLeftHand : kRightHand;
+        if (const XrResult result = xrStringToPath(instance, text, &hands_[hand]);
+            XR_FAILED(result)) {
+            error = std::string("xrStringToPath(") + text + "): " + ResultName(result);
+            return false;
+        }
+    }
     if (!MakeAction(set_, XR_ACTION_TYPE_POSE_INPUT, "aim", "Aim", hands_, aim_, error) ||
         !MakeAction(set_, XR_ACTION_TYPE_BOOLEAN_INPUT, "select", "Fire and press", hands_, select_,
                     error) ||
@@ -106,29 +211,18 @@
             std::find(enabledExtensions.begin(), enabledExtensions.end(), profile.extension) ==
                 enabledExtensions.end())
             continue;
-        std::vector<XrActionSuggestedBinding> suggested;
+        std::vector<ReadyBinding> ready;
         for (const ControllerBinding& binding : profile.bindings) {
+            // A path that cannot be made stays null. The runtime refuses it, and SuggestProfile
+            // then leaves that binding out.
             XrPath path = XR_NULL_PATH;
             xrStringToPath(instance, binding.path, &path);
-            suggested.push_back({ActionOf(binding.action), path});
-        }
-        XrPath profilePath = XR_NULL_PATH;
-        xrStringToPath(instance, profile.profile, &profilePath);
-        XrInteractionProfileSuggestedBinding info{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-        info.interactionProfile = profilePath;
-        info.countSuggestedBindings = static_cast<uint32_t>(suggested.size());
-        // info only points into suggested, which therefore has to live until the call below is
-        // done.
-        info.suggestedBindings = suggested.data();
-        if (const XrResult result = xrSuggestInteractionProfileBindings(instance, &info);
-            XR_FAILED(result)) {
-            Log(std::string("XrControllers: bindings for ") + profile.profile +
-                " refused: " + ResultName(result));
-            continue;
-        }
-        ++accepted;
-    }
-    // One accepted profile is enough to go on; with none, no button could ever reach the game.
+            ready.push_back({binding, {ActionOf(binding.action), path}});
+        }
+        if (SuggestProfile(instance, profile, ready)) ++accepted;
+    }
+    // One accepted profile is enough to go on; with none, no trigger could ever reach the game. A
+    // profile taken in part counts only if it kept a trigger.
     if (accepted == 0) {
         error = "the runtime took no controller bindings";
         return false;
@@ -182,7 +276,8 @@
             state.changedSinceLastSync && state.currentState) {
             frame.selectPressed[hand] = true;
             // If both triggers go down in the same sync, the right hand wins because it is visited
-            // last.
+            // last. In a profile taken in part, a hand without an aim has no trigger either, so
+            // the pointer does not move to a hand that cannot point.
             pointer_.TriggerPressed(hand);
         }
         get.action = back_;
@@ -218,6 +313,8 @@
     vibration.duration = pulse == HapticPulse::Hit ? kHitPulseNanoseconds : kPressPulseNanoseconds;
     vibration.amplitude = pulse == HapticPulse::Hit ? kHitAmplitude : kPressAmplitude;
     XrHapticActionInfo info{XR_TYPE_HAPTIC_ACTION_INFO};
+    // The motor may be among the bindings that were left out; the runtime may then ignore the
+    // pulse.
     info.action = haptic_;
     // The pointer hand is the one left by the last Sync, or the right before any trigger was
     // pulled.
@@ -229,7 +326,8 @@
 }
 
 // Gives text such as "left none, right /interaction_profiles/oculus/touch_controller". A hand
-// reads "none" when no profile is active yet or when a call fails.
+// reads "none" when no profile is active yet or when a call fails. The name does not tell whether
+// the profile was taken whole; the bindings left out are logged by Create.
 std::string XrControllers::CurrentProfiles() const {
     std::string text;
     for (int hand = 0; hand < 2; ++hand) {
